Scripts address windows by their place among the visible ones, the dialog windows first and then the FrontWindow list. The rule for which windows take a place is repeated in the count, the lookup by place and the reverse lookup, and only a comment keeps the copies in step. If one copy drifts, a script gets the wrong window. Window properties have the same weakness, because dialog windows and other windows are answered by two parallel switches. We want one statement of the numbering rule and one of the property answers, with no difference in what scripts get.

The window part of the scripting code deals with two kinds of window: a TDialogWindow, and a plain WindowRef found through FrontWindow and GetNextWindow. A ScriptWindow carries one pointer or the other. Scripts name a window by its place, counted from 1 over the visible dialog windows and then over the visible windows of the FrontWindow list. That rule is simple, but at present no single piece of code owns it.

CountVisibleDialogWindows counts the visible dialogs, and CountVisibleWindows continues from that number through the other list. GetVisibleWindow walks both lists again with its own visibility tests and its own counter. GetVisibleWindowIndex starts from CountVisibleDialogWindows and then counts through the FrontWindow list a third time, in a slightly different shape. The comment above CountVisibleDialogWindows admits the problem: it says that its visibility test must stay the same as the one in GetVisibleWindow.

These functions have to agree because they are used as inverses. The number that GetVisibleWindowIndex gives is turned into a window specifier elsewhere in the scripting code, and WindowFromID reads such a number back through GetVisibleWindow. If somebody changes what counts as visible in one walk and forgets another, nothing fails to compile. A script that asks for a window and then acts on it simply reaches a different window.

The property side has the same shape. GetWindowPropertyValue and GetDialogWindowPropertyValue are two switches over the same codes: pName, wTyp, pDOb, pLOb and pSOb. Both end in errAEEventNotHandled for an unknown code. The index property pidx is in neither of them, because WindowClassGetProperty answers it ahead of both. A new window property would therefore have to be added to two switches, and forgetting one would make the same property known for a dock window and unknown for a dialog.

For the numbering I want one walk that visits each visible window in order and passes its place together with a ScriptWindow. The visitor answers true to stop the walk. Counting then means remembering the last place, lookup means stopping at the wanted place, and the reverse lookup means stopping at the wanted WindowRef. I make it a small template in the unnamed namespace, so that the three functions can pass lambdas and no header needs to know about it. The file already passes lambdas to ApplyDescString, so this fits its style.

The obvious alternative is to build a vector of ScriptWindow and index into it. That would also put the rule in one place, but it allocates on every lookup and always walks to the end, whereas GetVisibleWindow stops at its match today. Another option is to write GetVisibleWindowIndex as a loop that calls GetVisibleWindow with 1, 2, 3 and so on. That restarts the walk for every place and becomes quadratic for no benefit. A visitor with an early stop keeps the cost where it is.

An example shows that the numbers hold. Suppose the open dialogs are A visible, B hidden and C visible, and the FrontWindow list is D visible, E hidden and F visible. At present CountVisibleDialogWindows gives 2, CountVisibleWindows gives 4, GetVisibleWindow(3) gives D, and GetVisibleWindowIndex gives 4 for F and 0 for E. In the single walk A gets place 1, C gets 2, D gets 3 and F gets 4, while B and E are not visited. The count is again 4, place 3 is again D, F is again 4, and E finds no match and gives 0.

One trap lies in the reverse lookup. The walk now also delivers dialog entries, whose window member is null. If the visitor only compared window pointers, a null argument would match the first visible dialog and give 1. The present loop only compares live members of the FrontWindow list, so a null argument gives 0. The visitor therefore has to pass over entries that have a dialog before it compares, and I state that in a comment because it is easy to simplify away by mistake.

The other boundary values need no special handling. An index of 0 or a negative one never equals a place, since places start at 1, so the walk runs to its end and the result is an empty ScriptWindow. An index past the last visible window ends the same way. With no visible windows the visitor is never called, and the count stays at its initial 0.

For the properties I give GetWindowPropertyValue the token and the ScriptWindow, and let it answer both kinds. The dock is settled first: a dialog has none, and for any other window GetDockFromWindow decides. I set the handle back to null when that function says no, so that a null dock is the one sign of "not a dock's window" and the separate isDock flag can go. This assumes that a true answer always comes with a real handle, which is probably so, since the present code passes that handle straight to CopyDockName.

The name is the one property where the kinds really differ, so it gets a helper of its own. A dialog's title comes from PXCopyDialogTitle, and a null title must still be answered with memFullErr. A dock's window gives the dock's name, and any other window gives its title through CopyWindowTitleAsCFString. All three sources hand over a copied string, so one CFRef after the branch releases it on both the success and the error path. The kind needs only a short test in the switch: GetKind for a dialog, otherwise 'Dock' or '????'.

The missing window has to be checked before any property is looked at. Today a token whose place no longer exists gets errAENoSuchObject for each code, including pidx, because the index branch requires one of the two pointers. I keep that by returning errAENoSuchObject in WindowClassGetProperty when both pointers are null, and only then entering the switch. A pidx request for place 2 with a window there still gives 2. The only difference is that GetDockFromWindow is now asked for a non-dialog window before its index is answered, which is a lookup whose result is then not used.

The dock, layer and slot codes come out as before. A dialog asked for pDOb has a null dock and gets errAENoSuchObject, and pLOb and pSOb share the branch that returns that error. An unknown code still reaches the default and gets errAEEventNotHandled. The signatures that the header declares stay unchanged, and I leave the selection handler alone, because choosing between Select and SelectWindow is a decision made in one place already.

Tests should pin the agreement between the functions more than any one number. With hidden and visible windows of both kinds, each place from 1 to CountVisibleWindows should give a window. For those entries that carry a WindowRef, GetVisibleWindowIndex should give the same place back. A null WindowRef should give 0 while a dialog is visible, and so should a hidden window. For properties, a dialog should give its title and kind and errAENoSuchObject for pDOb, and a vacated place should give errAENoSuchObject for pidx as well.

@@ -26,51 +26,48 @@
 
 // ---- Windows ----
 
-OSStatus GetWindowPropertyValue(WindowRef window, OSType code, AEDesc* value) {
-    // Answers one property of a window from the FrontWindow list. Whether the window is a dock's
-    // is settled first, since the name, kind and dock answers depend on it.
+// The name of either kind of window; dock is null unless the window is a dock's.
+OSStatus WindowNameToDesc(const ScriptWindow& window, DockHandle dock, AEDesc* value) {
+    CFStringRef s = nullptr;
+    OSStatus err = noErr;
+    if (window.dialog) {
+        s = PXCopyDialogTitle(window.dialog->GetDialog());
+        // No title at all is answered with memFullErr, so a null string is not passed on to
+        // CFStringToDesc.
+        err = s ? noErr : memFullErr;
+    } else {
+        err = dock ? CopyDockName(dock, &s) : CopyWindowTitleAsCFString(window.window, &s);
+    }
+    // The CFRef takes over the copied string before the error is tested, so the string is
+    // released on both ways out.
+    CFRef<CFStringRef> name(s);
+    return err != noErr ? err : CFStringToDesc(name, value);
+}
+
+// Answers the token's property for the window at its place, which the caller has found to exist.
+OSStatus GetWindowPropertyValue(const ScriptToken* token, const ScriptWindow& window,
+                                AEDesc* value) {
+    // Whether the window is a dock's is settled first, since the name, kind and dock answers
+    // depend on it. The program's own dialog windows belong to no dock, layer or slot.
     DockHandle dock = nullptr;
-    bool isDock = GetDockFromWindow(window, &dock);
-    switch (code) {
-    case pName: {
-        CFStringRef s = nullptr;
-        OSStatus err = isDock ? CopyDockName(dock, &s) : CopyWindowTitleAsCFString(window, &s);
-        // The CFRef takes over the copied string before the error is tested, so the string is
-        // released on both ways out.
-        CFRef<CFStringRef> name(s);
-        return err != noErr ? err : CFStringToDesc(name, value);
-    }
-    case FourCC("wTyp"): {
-        OSType kind = isDock ? FourCC("Dock") : FourCC("????");
-        return EnumToDesc(kind, value);
-    }
+    if (window.dialog || !GetDockFromWindow(window.window, &dock))
+        dock = nullptr;
+    switch (token->propertyCode) {
+    case pName:
+        return WindowNameToDesc(window, dock, value);
+    case FourCC("pidx"):
+        return LongToDesc(SInt32(token->window), value); // the token's own number
+    case FourCC("wTyp"):
+        if (window.dialog)
+            return EnumToDesc(window.dialog->GetKind(), value);
+        return EnumToDesc(dock ? FourCC("Dock") : FourCC("????"), value);
     case FourCC("pDOb"):
-        return isDock ? CreateDockSpecifier(dock, value) : OSStatus(errAENoSuchObject);
+        return dock ? CreateDockSpecifier(dock, value) : OSStatus(errAENoSuchObject);
     case FourCC("pLOb"):
     case FourCC("pSOb"):
         return errAENoSuchObject; // only options and clipping windows belong to a layer or slot
     // The two errors differ: errAENoSuchObject means the property is known but this window has
     // nothing to give for it, errAEEventNotHandled that the code is not a window property here.
-    default:
-        return errAEEventNotHandled;
-    }
-}
-
-// The program's own dialog windows belong to no dock, layer or slot.
-OSStatus GetDialogWindowPropertyValue(const TDialogWindow* window, OSType code, AEDesc* value) {
-    switch (code) {
-    case pName: {
-        // No title at all is answered with memFullErr, so a null string is not passed on to
-        // CFStringToDesc.
-        CFRef<CFStringRef> title(PXCopyDialogTitle(window->GetDialog()));
-        return title ? CFStringToDesc(title, value) : OSStatus(memFullErr);
-    }
-    case FourCC("wTyp"):
-        return EnumToDesc(window->GetKind(), value);
-    case FourCC("pDOb"):
-    case FourCC("pLOb"):
-    case FourCC("pSOb"):
-        return errAENoSuchObject;
     default:
         return errAEEventNotHandled;
     }
@@ -245,13 +242,16 @@
 // or brought forward last, above the dock windows of the normal level.
 namespace {
 
-// GetVisibleWindowIndex starts counting from this number, so the visibility test must stay the
-// same as the one GetVisibleWindow uses for dialog windows.
-SInt32 CountVisibleDialogWindows() {
-    SInt32 n = 0;
+// The one walk that numbers the windows: calls visit(place, window) for each visible window, with
+// places counted from 1, until visit answers true. Hidden windows do not use up a number.
+template <typename Visit> void VisitVisibleWindows(Visit visit) {
+    SInt32 place = 0;
     for (TDialogWindow* w : TDialogWindow::GetOpenWindows())
-        n += w->IsVisible() ? 1 : 0;
-    return n;
+        if (w->IsVisible() && visit(++place, ScriptWindow{nullptr, w}))
+            return;
+    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w))
+        if (IsWindowVisible(w) && visit(++place, ScriptWindow{w, nullptr}))
+            return;
 }
 
 } // namespace
@@ -259,9 +259,11 @@
 // The highest index that GetVisibleWindow can answer, as long as no window opens, closes or
 // changes its visibility in between.
 SInt32 CountVisibleWindows() {
-    SInt32 n = CountVisibleDialogWindows();
-    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w))
-        n += IsWindowVisible(w) ? 1 : 0;
+    SInt32 n = 0;
+    VisitVisibleWindows([&n](SInt32 place, const ScriptWindow&) {
+        n = place;
+        return false;
+    });
     return n;
 }
 
@@ -269,29 +271,28 @@
 // visible window of the FrontWindow list. An index of 0 or past the end gives a ScriptWindow with
 // both pointers null.
 ScriptWindow GetVisibleWindow(SInt32 index) {
-    SInt32 n = 0;
-    // The visibility test comes before ++n, so hidden windows do not use up a number.
-    for (TDialogWindow* w : TDialogWindow::GetOpenWindows())
-        if (w->IsVisible() && ++n == index)
-            return ScriptWindow{nullptr, w};
-    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w))
-        if (IsWindowVisible(w) && ++n == index)
-            return ScriptWindow{w, nullptr};
-    return ScriptWindow{};
+    ScriptWindow found;
+    VisitVisibleWindows([&found, index](SInt32 place, const ScriptWindow& w) {
+        if (place != index)
+            return false;
+        found = w;
+        return true;
+    });
+    return found;
 }
 
 // The reverse of GetVisibleWindow for a WindowRef. A hidden or unlisted window gives 0, which
 // GetVisibleWindow matches to nothing because its count starts at 1.
 SInt32 GetVisibleWindowIndex(WindowRef window) {
-    SInt32 n = CountVisibleDialogWindows();
-    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) {
-        // The window is counted before it is compared, so n already includes the window being
-        // sought.
-        n += IsWindowVisible(w) ? 1 : 0;
-        if (w == window)
-            return IsWindowVisible(w) ? n : 0;
-    }
-    return 0;
+    SInt32 index = 0;
+    VisitVisibleWindows([&index, window](SInt32 place, const ScriptWindow& w) {
+        // A dialog entry has a null WindowRef, which must not match a null window.
+        if (w.dialog || w.window != window)
+            return false;
+        index = place;
+        return true;
+    });
+    return index;
 }
 
 // A window token names its window by its place among the visible windows,
@@ -334,15 +335,10 @@
     if (AnswerUnlessProperty(token, value, &err))
         return err;
     const ScriptWindow window = WindowFromID(token->window);
-    // The index is the token's own number, so it is answered here for both kinds of window, but
-    // only after the lookup has shown that a window stands at that place.
-    if (token->propertyCode == FourCC("pidx") && (window.window || window.dialog))
-        return LongToDesc(SInt32(token->window), value);
-    if (window.dialog)
-        return GetDialogWindowPropertyValue(window.dialog, token->propertyCode, value);
-    if (!window.window)
+    // Without a window at the token's place no property has an answer, not even the index.
+    if (!window.window && !window.dialog)
         return errAENoSuchObject;
-    return GetWindowPropertyValue(window.window, token->propertyCode, value);
+    return GetWindowPropertyValue(token, window, value);
 }
 
 OSStatus WindowClassSetProperty(const ScriptToken* token, const AEDesc* data) {
